The import dialog tests never check what happens when a user closes the overwrite question. The refusing run stops with the question still open, presses nothing and skips counting import announcements, so its zero proves nothing.

Have the tests really press Close at the overwrite question and at the User login, for certificate files and PKCS#12 containers. In each case the dialog must ask to be closed once, announce no import and leave the token's objects as they were. A later import must ask its questions again. A run that ends in neither a result nor a close should fail.

The refusal in these tests is not a refusal. With `confirm` set to false, `importFile` reaches the overwrite question, checks that the page offers "Close" and "Confirm", and then executes `return outcome` without touching either button. The comment there says as much: the dialog is left on the question. What follows in the calling test is therefore a check that an unanswered question writes nothing, although the comment in that test speaks of closing the confirmation.

The early return has a second effect. `outcome.imported` is filled from the signal spy only after the loop, and the return bypasses that line. A refused run therefore reports 0 whatever the dialog emitted. If a defect made the dialog announce an import at that point, the field would still read 0, so an assertion on it would be worthless until the counting is reached on this path too.

Take `ec.cert.der` imported a second time with the User logged in. Under the present lines `refusingToOverwrite()` gives `steps` equal to {"confirmation"}, an empty `result` and `imported` at its initial 0, and no button is clicked. Under the new lines `closingAt(Step::Confirmation)` gives the same `steps`, but Close is clicked, `closed` is 1, and `imported` is the spy's real count, which has to be 0.

The login is the other question a user can walk away from. The existing test for it drives the dialog by hand with a PEM file while the Admin is logged in, because the shared driver always types the PIN. A container that has already received its password and is then abandoned at the login is a different path through the dialog, since the import manager holds an answer by then. That path deserves the same treatment, and the driver should be able to express it.

I replace the boolean with an optional step, `closeAt`. A second boolean for the login would also work, but two flags allow combinations that mean nothing, because a run can only be closed once. A single optional step says exactly where the user gives up, and an empty one means that every question is answered. It also lets a table of cases name its closing point as plain data.

I limit `closeAt` to the login and the confirmation. Both pages are known to have a button called "Close": the confirmation's button texts are already compared, and the existing login test already clicks it on the PIN page. The password page probably has some way out as well, but I would have to check its button first, so the comment on the field states which two steps it accepts.

Inside the switch, both cases choose between closing and answering. The check of the confirmation's two button texts stays in front of the click, so it runs on both paths as it does today. After the switch, a closing run waits until `closeRequested` arrives, because the nested PIN prompt's own close reaches the outer dialog through another handler and I do not want to depend on that being synchronous. It then waits for the global thread pool, so that a write still in progress would be finished before the caller compares the token.

Leaving the loop with `break` instead of returning means both counters are read in one place for every kind of run. I also add a check there that the run ended in a close or in a non-empty result text. Without it, a dialog that kept asking until the loop gave up would return an ordinary-looking `Outcome`, and a caller that ignores the result, as the picture test does, would not notice. Successful and failed imports both show a text, so the check does not disturb them.

For the cases themselves I use a small `GivenUp` record and one helper, `expectGivenUp`, which runs each import and applies the same four checks: the steps met, one close request, no announcement, and the same objects in the output of pkcs11-tool. Reading the token through a separate process matters here, because the dialog and the backend could agree with each other and both be wrong.

That helper reads the token without a PIN, because some of its runs happen while the User is logged in and the existing DER test already reads the token that way in the same situation. Private keys probably do not appear in such a listing. Each of the two new tests therefore also takes a full listing with the PIN while nobody is logged in, and compares it again once the abandoned runs are over.

The first new test closes the login for a PEM file, a DER file and two containers. For `rsa.p12` with `closingAt(Step::Login, kContainerPassword)` the steps are {"password", "login"}, and the access level must still be `NotLoggedIn`. With the present driver the same file would have its PIN typed in and would go on to import, so this case cannot be written today. A complete import of that container follows in a fresh dialog. It must ask for the password and the login again and add one certificate, which shows that the abandoned run left no answer behind.

The second new test first places the certificate of `rsa.cert.pem` on the token and then closes the overwrite question from three starting points. A container with nobody logged in meets {"password", "login", "confirmation"}. The login made in that dialog remains open, so the PEM file then meets only {"confirmation"} and the container {"password", "confirmation"}. Checking the access level between the two groups makes the second group's starting point explicit instead of assumed.

With the Admin logged in, I add a container given up at the login in front of the hand-driven run. The hand-driven run stays, since it also covers choosing a second file after a garbage one, which the driver does not do. The comparison of the object list at the end of that test then covers both runs.

A few things have to follow along. The picture test builds its `Answers` by position, so the `true` in the middle becomes `std::nullopt`. The comment on `steps` has to say that the step closed at is included, and the opening description should mention both closing points. What remains to be confirmed is that the confirmation's Close requests closing exactly once. The dialog page's close button is documented as asking to close the whole dialog, so I expect it to hold, and the count of 1 pins it down.

@@ -2,7 +2,9 @@
 // a DER and a PKCS#12 file imported through the pages each run asks for
 // (password, User login, overwrite confirmation) and then seen by
 // pkcs11-tool; a wrong password and a file that is no certificate end in
-// their messages and change nothing; closing the login closes the dialog.
+// their messages and change nothing; closing the login or the overwrite
+// question closes the dialog, changes nothing and leaves the next import to
+// ask again.
 #include "frontend/app/import_cert_dialog.h"
 
 #include "backend/backend_interface.h"
@@ -29,6 +31,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace object_dialogs_test {
@@ -112,37 +115,43 @@
 // Drives one import dialog through its pages the way a user answers them;
 // the steps met and the final status.
 struct Outcome {
-    // The answered steps in order, without the final result, e.g. {"password", "login",
-    // "confirmation"} for a PKCS#12 file whose certificate is already on the token.
+    // The steps met in order, without the final result, e.g. {"password", "login",
+    // "confirmation"} for a PKCS#12 file whose certificate is already on the token. A step the
+    // dialog was closed at is the last one.
     std::vector<std::string> steps;
+    // Empty when the dialog was closed before it showed a result.
     ShownStatus result;
-    // How often certificateImported was emitted; left at 0 when the confirmation is refused.
+    // How often certificateImported was emitted, in closed runs too.
     int imported = 0;
+    // How often the dialog asked its host to close it.
+    int closed = 0;
 };
 
 struct Answers {
     std::string password;
-    // false makes importFile stop at the overwrite question instead of clicking Confirm.
-    bool confirm = true;
+    // The question at which the user gives up and presses Close instead of answering:
+    // Step::Login or Step::Confirmation. Empty answers every question.
+    std::optional<Step> closeAt = {};
     // Called with the dialog at each step before it is answered (pictures).
     std::function<void(ImportCertDialog&, Step)> look = {};
 };
 
 Answers withPassword(const char* password)
 {
-    return {password, true};
-}
-
-// No password, and the overwrite question is refused.
-Answers refusingToOverwrite()
-{
-    return {{}, false};
+    return {password};
+}
+
+// Answers the questions before this step, the password among them, and presses Close at it.
+Answers closingAt(Step step, const char* password = "")
+{
+    return {password, step};
 }
 
 Outcome importFile(ImportCertDialog& dialog, const fs::path& file, const Answers& answers)
 {
     Outcome outcome;
     QSignalSpy imported(&dialog, &ImportCertDialog::certificateImported);
+    QSignalSpy closed(&dialog, &Primitives::Dialog::closeRequested);
     // The dialog must be fresh: the Import button has to be disabled until a file is chosen.
     EXPECT_FALSE(dialog.importButton()->isEnabled()) << "before a file is chosen";
     chooseFile(dialog, file);
@@ -162,6 +171,7 @@
             break;
         }
         outcome.steps.push_back(nameOf(step));
+        const bool closing = step == answers.closeAt;
         switch (step) {
         case Step::PasswordPage: {
             // nextStep has already checked this page with dynamic_cast, so the static_cast relies
@@ -172,24 +182,35 @@
             break;
         }
         case Step::Login:
-            enterPin(dialog, kUserPin);
+            if (closing) {
+                buttonNamed(*pinPrompt(dialog)->pinPage(), translateToQString("Close"))->click();
+            } else {
+                enterPin(dialog, kUserPin);
+            }
             break;
         case Step::Confirmation: {
             auto* page = confirmationPage(dialog);
             EXPECT_EQ(buttonTexts(*page), (QStringList{translateToQString("Close"), translateToQString("Confirm")}));
-            // Returns with the dialog still on the question; result stays empty and imported stays
-            // 0.
-            if (!answers.confirm) return outcome;
-            buttonNamed(*page, translateToQString("Confirm"))->click();
+            buttonNamed(*page, translateToQString(closing ? "Close" : "Confirm"))->click();
             break;
         }
         case Step::FilePage:
         case Step::Result:
             break;
         }
+        if (closing) {
+            EXPECT_TRUE(waitUntil([&] { return closed.count() > 0; })) << "the dialog stayed open";
+            // Pool work still running is finished first, so the caller compares the token after
+            // any late write.
+            QThreadPool::globalInstance()->waitForDone();
+            break;
+        }
     }
     // Counted only after the loop ends, so emissions during any step are included.
     outcome.imported = static_cast<int>(imported.count());
+    outcome.closed = static_cast<int>(closed.count());
+    // Running out of rounds is a failure of its own, also for callers that do not check the result.
+    EXPECT_TRUE(outcome.closed > 0 || !outcome.result.text.isEmpty()) << "the import reached no end";
     return outcome;
 }
 
@@ -247,9 +268,11 @@
     EXPECT_EQ(kindsOf(once)["Certificate"], kindsOf(before)["Certificate"] + 1);
 
     // Closing the confirmation leaves the certificate as it was.
-    outcome = importFile(kObjectsData / "ec.cert.der", refusingToOverwrite());
+    outcome = importFile(kObjectsData / "ec.cert.der", closingAt(Step::Confirmation));
     EXPECT_EQ(outcome.steps, std::vector<std::string>{"confirmation"});
-    // Refusing leaves exactly the objects seen after the first import.
+    EXPECT_EQ(outcome.closed, 1);
+    EXPECT_EQ(outcome.imported, 0);
+    // Closing leaves exactly the objects seen after the first import.
     EXPECT_EQ(toolObjects("Flash Key"), once);
 
     outcome = importFile(kObjectsData / "ec.cert.der");
@@ -393,6 +416,12 @@
     const auto objects = Backend::getObjectList(tid);
     // An Admin session is open, yet importing still asks for the User PIN.
     Backend::login(tid, Backend::UserType::Admin, kAdminPin);
+    // A PKCS#12 file asks for its password first and is given up at the same login.
+    const Outcome container = importFile(kObjectsData / "rsa.p12", closingAt(Step::Login, kContainerPassword));
+    EXPECT_EQ(container.steps, (std::vector<std::string>{"password", "login"}));
+    EXPECT_EQ(container.closed, 1);
+    EXPECT_EQ(container.imported, 0);
+
     ImportCertDialog dialog(tid);
     host(dialog);
     QSignalSpy closed(&dialog, &Primitives::Dialog::closeRequested);
@@ -407,6 +436,92 @@
     Backend::logout(tid);
 }
 
+// An import given up on the way: where Close is pressed and the steps met until then.
+struct GivenUp {
+    const char* name;
+    const char* file;
+    const char* password;
+    Step closeAt;
+    std::vector<std::string> steps;
+};
+
+// Gives up each import at its question. Every time the dialog must ask once to be closed, announce
+// no import and leave the token as pkcs11-tool saw it before. The token is read without a PIN, as
+// some runs happen while the User is logged in.
+void expectGivenUp(const std::vector<GivenUp>& runs)
+{
+    const auto before = toolObjects("Flash Key");
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const Outcome outcome = importFile(kObjectsData / run.file, closingAt(run.closeAt, run.password));
+        EXPECT_EQ(outcome.steps, run.steps);
+        EXPECT_EQ(outcome.closed, 1);
+        EXPECT_EQ(outcome.imported, 0);
+        EXPECT_EQ(toolObjects("Flash Key"), before);
+    }
+}
+
+// Nobody is logged in, so each kind of file leads to the login, a PKCS#12 file after its password.
+TEST(ImportCertDialog, ClosingTheLoginWritesNothingAndTheNextImportAsksAgain)
+{
+    const auto tid = tokenWithSerial(kFlashKey);
+    const auto objects = Backend::getObjectList(tid);
+    const auto before = toolObjects("Flash Key", kUserPin);
+    expectGivenUp({
+        {"Pem", "rsa.cert.pem", "", Step::Login, {"login"}},
+        {"Der", "ec.cert.der", "", Step::Login, {"login"}},
+        {"RsaContainer", "rsa.p12", kContainerPassword, Step::Login, {"password", "login"}},
+        {"EcContainer", "ec.p12", kContainerPassword, Step::Login, {"password", "login"}},
+    });
+    EXPECT_EQ(Backend::getAccessLevel(tid), Backend::Types::Token::AccessLevel::NotLoggedIn);
+    EXPECT_EQ(Backend::getObjectList(tid), objects);
+    // With the PIN the private keys are compared as well.
+    EXPECT_EQ(toolObjects("Flash Key", kUserPin), before);
+
+    // The password given to the closed dialog is not kept: a new one asks for it and the login.
+    const Outcome outcome = importFile(kObjectsData / "rsa.p12", withPassword(kContainerPassword));
+    EXPECT_EQ(outcome.steps, (std::vector<std::string>{"password", "login"}));
+    EXPECT_EQ(outcome.result, imported);
+    EXPECT_EQ(outcome.imported, 1);
+    const auto after = toolObjects("Flash Key", kUserPin);
+    EXPECT_EQ(kindsOf(after)["Certificate"], kindsOf(before)["Certificate"] + 1);
+    Backend::logout(tid);
+}
+
+// The overwrite question comes last, so it is closed after every set of questions that can precede
+// it.
+TEST(ImportCertDialog, ClosingTheOverwriteQuestionWritesNothingAndTheNextImportAsksAgain)
+{
+    const auto tid = tokenWithSerial(kFlashKey);
+    Backend::login(tid, Backend::UserType::User, kUserPin);
+    ASSERT_EQ(Backend::createObjectImportManager(tid, kObjectsData / "rsa.cert.pem")->run(),
+              Backend::ImportStatus::Done);
+    Backend::logout(tid);
+    const auto before = toolObjects("Flash Key", kUserPin);
+
+    expectGivenUp({
+        {"ContainerAfterTheLogin", "rsa.p12", kContainerPassword, Step::Confirmation,
+         {"password", "login", "confirmation"}},
+    });
+    // The login made in the closed dialog stays open, so the next runs do not ask for it.
+    EXPECT_EQ(Backend::getAccessLevel(tid), Backend::Types::Token::AccessLevel::User);
+    expectGivenUp({
+        {"PemOfTheLoggedInUser", "rsa.cert.pem", "", Step::Confirmation, {"confirmation"}},
+        {"ContainerOfTheLoggedInUser", "rsa.p12", kContainerPassword, Step::Confirmation,
+         {"password", "confirmation"}},
+    });
+    Backend::logout(tid);
+    EXPECT_EQ(toolObjects("Flash Key", kUserPin), before);
+
+    // Nothing answered so far counts for a new dialog, which replaces the certificate once
+    // confirmed.
+    const Outcome outcome = importFile(kObjectsData / "rsa.p12", withPassword(kContainerPassword));
+    EXPECT_EQ(outcome.steps, (std::vector<std::string>{"password", "login", "confirmation"}));
+    EXPECT_EQ(outcome.result, imported);
+    EXPECT_EQ(outcome.imported, 1);
+    Backend::logout(tid);
+}
+
 TEST(ImportCertDialog, Pictures)
 {
     TestEnv::useRussianCatalogue();
@@ -418,7 +533,7 @@
               Backend::ImportStatus::Done);
     Backend::logout(tid);
 
-    const Answers answers{kContainerPassword, true, [&](ImportCertDialog& dialog, Step step) {
+    const Answers answers{kContainerPassword, std::nullopt, [&](ImportCertDialog& dialog, Step step) {
                               switch (step) {
                               case Step::FilePage:
                                   saveSettled(dialog, "import_dialog_file");
